The list combo box is meant to report its row with activated() whenever its list closes, but the tests leave holes in that rule. Closing by the owner is checked only for an empty list. A click on the combo box that closes the list checks how many notifications arrive, not which row they report. Moving through the list is never checked for reaching the combo box too early, and neither is opening the list again after Escape. Please cover these cases, along with Escape after hovering over a row. A wrong or early report would otherwise reach the owner unnoticed.

The contract I want to pin down is the one CListCombo declares: each time the list closes, the combo box takes the row chosen there, or keeps its own after Escape, and reports it with activated(). The owner acts on that signal, so a wrong row, a missing report or an early report matters as much as a wrong current index. The tests touch this rule in several places, but they check it unevenly.

The clearest imbalance is in the test for empty lists. It keeps a local table of four ways to close: Escape, Enter, a click on the combo box, and a call to ShowList(false) by the owner. That table is declared inside the test body, so no other test can run through it. With items in the list, the owner's close has no check of what it reports, although that is the ordinary situation for a real owner.

The second weakness is the click on the open combo box. That test expects the current index to be 7 and expects one activated() signal, but it does not look at the signal's argument. Suppose the list reported row 8, the row reached with Down, while the combo box itself stayed at 7. The present checks pass on that, because the count is 1 and the index is 7. Reading the argument and expecting 7 makes the same run fail.

The third weakness concerns timing. The comment above the arrow-key test says that nothing reaches the combo box until Return commits the row, but the body checks the combo box only after Return. Starting from row 5, Right, Right and Left bring the list's selection to 6. If the combo box followed each key, it would already be at 6 before Return, and the check for 6 after Return would still pass. A check between Left and Return expects the combo box to be at 5 and activated() to have a count of 0, which separates the two behaviours.

Hovering has the same blind spot. In the click test the mouse move selects row 2 in the list, and then the click chooses row 2. A combo box that took the row on hover would end at 2 as well. Since the move happens without a button, I expect the combo box still to be at its starting row 0 after it, with no notification sent. The user has only passed over the row at that point.

For the ways of closing, I move the table out of the empty-list test and into the anonymous namespace as kCloseRows, with a small CloseRow struct beside it. The four lambdas do the same things as before. The empty-list test then loops over the shared table and keeps its loop variable named row, so the SCOPED_TRACE line and the body of the loop need no change. The row names become identifiers such as closed_by_its_owner, because they also have to serve as test names.

The alternative is to copy the four lambdas into a second local table for the filled list. I reject that because the two tables could drift apart: a fifth way of closing might be tried on an empty list and forgotten on a filled one, which is the kind of hole I am closing here. With one table, a new way of closing is tried in both situations.

For the filled list I use a parameterised fixture, ListClose, which derives from ListComboFixture and from WithParamInterface. That gives each way of closing a fresh combo box with twenty entries and a name of its own in the test output. I leave the empty-list test as a loop, because ListComboFixture always fills its combo box, and clearing it first would exercise a slightly different state from a combo box that never had any items.

The parameterised test sets row 9, opens the list, touches nothing in it and closes it in the given way. The expected result is the same for all four: the list is hidden, the current index is 9, currentIndexChanged has a count of 0, and activated() is sent once with 9. The count of 0 for currentIndexChanged matters, because a report without a change is deliberate here and should not look like a change to the owner.

I keep that test to an untouched list on purpose. The ways of closing differ once the selection has moved: Return commits the row, while Escape and a click on the combo box drop it. What a close by the owner should do with a moved selection is not clearly stated, so it still has to be settled before a test fixes it. An untouched list has one sensible answer for every way of closing, and it suits a table with no column for the expected row.

Escape after a hover gets its own test. The combo box starts at row 0, the mouse moves to row 1, and the list's selection must follow to 1. After Escape the current index must be 0, with no currentIndexChanged and one activated() carrying 0. The existing Escape test moves with the Down key, and the mouse probably goes through a different handler, so the key case does not vouch for the mouse case.

Opening the list again is the remaining case. The list is a member of the combo box and lives on between openings, so it could carry over the selection that Escape dropped. The new test starts at 3, presses Down twice so that the list stands at 5, and presses Escape. The list must then open at 3 again. From there Down and Return must commit 4, which is only right if the selection really started from 3.

That test also counts across the two closings. activated() must have been sent exactly twice, first with 3 for the Escape and then with 4 for the Return. A list that reported only its first close, or that reported the dropped row 5 on the second one, fails here. Opening the list a third time must show row 4, so a committed row becomes the starting point just as a kept one does. The fixture closes the list that is still open at the end.

None of this needs a change outside the tests, because each expectation follows from the declared contract or from what the neighbouring tests already rely on. I use an ASSERT on the signal count wherever an argument is read afterwards, so that a missing signal fails cleanly instead of indexing into an empty spy. For the hover I aim at the centre of the rectangle that visualRect returns and send the move to the viewport, because those coordinates belong to the viewport. That keeps the test independent of the font and the row height.

@@ -53,6 +53,26 @@
     CListCombo combo;
 };
 
+// One way to close the open list. A list with items and an empty one are both closed in each of
+// these ways, so the table is shared by their tests.
+struct CloseRow {
+    const char* name;
+    std::function<void(CListCombo&)> close;
+};
+
+// These rows print as their names too.
+[[maybe_unused]] void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
+
+const CloseRow kCloseRows[] = {
+    {"escape", [](CListCombo& c) { QTest::keyClick(&c.List(), Qt::Key_Escape); }},
+    {"enter", [](CListCombo& c) { QTest::keyClick(&c.List(), Qt::Key_Return); }},
+    {"click_on_the_combo_box", [](CListCombo& c) { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"closed_by_its_owner", [](CListCombo& c) { c.ShowList(false); }},
+};
+
+// Gives each way of closing its own combo box with twenty entries.
+class ListClose : public ListComboFixture, public ::testing::WithParamInterface<CloseRow> {};
+
 } // namespace
 
 TEST_P(ListFit, WholeRowsOrShrinkToTheRows)
@@ -131,6 +151,48 @@
     EXPECT_EQ(activated[0][0].toInt(), 3);
 }
 
+// Hovering moves the list's selection just as the Down key does, and Escape must drop that move
+// too.
+TEST_F(ListComboFixture, EscapeDropsTheRowUnderTheMouse)
+{
+    combo.setCurrentIndex(0);
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    combo.ShowList(true);
+    const QModelIndex row = combo.List().model()->index(1, 0);
+    QTest::mouseMove(combo.List().viewport(), combo.List().visualRect(row).center());
+    EXPECT_EQ(combo.List().currentIndex().row(), 1);
+    QTest::keyClick(&combo.List(), Qt::Key_Escape);
+    EXPECT_FALSE(combo.IsListVisible());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 0);
+}
+
+// The same list is shown each time, so it must not remember row 5, which Escape dropped. It opens
+// on 3 again, and one Down from there makes Return commit 4. Each of the two closings notifies.
+TEST_F(ListComboFixture, OpeningAgainStartsFromTheCombosRow)
+{
+    combo.setCurrentIndex(3);
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    combo.ShowList(true);
+    QTest::keyClick(&combo.List(), Qt::Key_Down);
+    QTest::keyClick(&combo.List(), Qt::Key_Down);
+    EXPECT_EQ(combo.List().currentIndex().row(), 5);
+    QTest::keyClick(&combo.List(), Qt::Key_Escape);
+    combo.ShowList(true);
+    EXPECT_EQ(combo.List().currentIndex().row(), 3);
+    QTest::keyClick(&combo.List(), Qt::Key_Down);
+    QTest::keyClick(&combo.List(), Qt::Key_Return);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].toInt(), 3);
+    EXPECT_EQ(activated[1][0].toInt(), 4);
+    combo.ShowList(true);
+    EXPECT_EQ(combo.List().currentIndex().row(), 4);
+}
+
 // Right acts as Down and Left as Up, so the selection goes 5, 6, 7, 6. Nothing reaches the combo
 // box until Return commits row 6.
 TEST_F(ListComboFixture, EnterAndArrowsChooseTheRow)
@@ -142,6 +204,8 @@
     QTest::keyClick(&combo.List(), Qt::Key_Right);
     QTest::keyClick(&combo.List(), Qt::Key_Left);    // up
     EXPECT_EQ(combo.List().currentIndex().row(), 6);
+    EXPECT_EQ(combo.currentIndex(), 5);   // not committed yet
+    EXPECT_EQ(activated.count(), 0);
     QTest::keyClick(&combo.List(), Qt::Key_Return);
     EXPECT_FALSE(combo.IsListVisible());
     EXPECT_EQ(combo.currentIndex(), 6);
@@ -162,6 +226,8 @@
     // list itself. No button is down during the move, which shows that hovering alone selects.
     QTest::mouseMove(combo.List().viewport(), at);
     EXPECT_EQ(combo.List().currentIndex().row(), 2);   // the row under the mouse is selected
+    EXPECT_EQ(combo.currentIndex(), 0);   // but not chosen before the click
+    EXPECT_EQ(activated.count(), 0);
     QTest::mouseClick(combo.List().viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(combo.IsListVisible());
     EXPECT_EQ(combo.currentIndex(), 2);
@@ -197,8 +263,29 @@
     QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(combo.IsListVisible());
     EXPECT_EQ(combo.currentIndex(), 7);
-    EXPECT_EQ(activated.count(), 1);
-}
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 7);
+}
+
+// Nothing is moved in the list, so every way of closing it has the same result: row 9 stays
+// current without a change signal, and it is still reported once.
+TEST_P(ListClose, AnUntouchedListReportsTheCurrentRowOnce)
+{
+    combo.setCurrentIndex(9);
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    combo.ShowList(true);
+    ASSERT_TRUE(combo.IsListVisible());
+    GetParam().close(combo);
+    EXPECT_FALSE(combo.IsListVisible());
+    EXPECT_EQ(combo.currentIndex(), 9);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListClose, ::testing::ValuesIn(kCloseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Until a size is set, the width is that of the combo box and the height is maxVisibleItems rows.
 // Set values then replace both.
@@ -219,17 +306,7 @@
 // signal may be sent. Each way of closing gets its own row.
 TEST(ListCombo, ClosingAnEmptyListReportsNoSelection)
 {
-    struct Row {
-        const char* name;
-        std::function<void(CListCombo&)> close;
-    };
-    const Row rows[] = {
-        {"Escape", [](CListCombo& c) { QTest::keyClick(&c.List(), Qt::Key_Escape); }},
-        {"Enter on no row", [](CListCombo& c) { QTest::keyClick(&c.List(), Qt::Key_Return); }},
-        {"a click on the combo box", [](CListCombo& c) { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 10)); }},
-        {"closed by its owner", [](CListCombo& c) { c.ShowList(false); }},
-    };
-    for (const Row& row : rows) {
+    for (const CloseRow& row : kCloseRows) {
         SCOPED_TRACE(row.name);
         // A new combo box and new spies for each row keep the counts from carrying over.
         // SCOPED_TRACE adds the row's name to any failure.
